The detector can be configured with a list of silence output ids, but the per-frame decision only looks at how many ids there are. It counts that many leading outputs as silence, so a network whose silence outputs sit elsewhere has its silence scored as speech and the reverse. The listed outputs should make up the silence share and the remaining outputs the speech share. An id outside the network's outputs should be ignored, and a repeated id should count once. If the list is empty or has no usable id, sil_pdf_num leading outputs should count as silence.

After taking the frame's energy, DecideFrame splits one row of posteriors into sil and speech, and the rest of its decision builds on these two sums. The split point k is opts_.sil_pdf_num when sil_ids_ is empty, and otherwise the size of sil_ids_. After clamping k to the row length as ks, the function adds outputs 0 to ks - 1 into sil and the others into speech.

The ids themselves are therefore never read here. Yet sil_ids_ holds the silence output ids from the sil-pdf-ids option, so a configuration that writes such a list expects those particular outputs to be silence. The current code gives the right answer only when the ids happen to be exactly the leading outputs, starting at 0 and without gaps or repeats. Any other list is accepted and then misapplied without a sign of trouble.

Take a network with four outputs, sil_ids_ equal to {2, 3}, and a row of 0.05, 0.05, 0.2 and 0.7. Today ks is 2, so sil is 0.1 and speech is 0.9. The network is saying that the frame is almost surely silence, and the decision sees the opposite. With the ids honoured, sil is 0.2 + 0.7 = 0.9 and speech is 0.05 + 0.05 = 0.1. The value f, which is taken from the logarithm of sil, is wrong today for the same reason.

With sil_ids_ equal to {0, 1} and the same row, both ways give sil 0.1 and speech 0.9. I want this common layout to stay exactly as it is, including rounding. That holds if the silence values are added in list order and the speech values in ascending output order, because an ascending list from 0 then performs the same additions as today. Adding zeros for the silence positions does not alter the float sum of the speech values.

The obvious repair is to ask, for every output, whether it is in sil_ids_. That is a search through the list for each output of each frame, and the cost grows with the product of the two sizes. A lookup mask would avoid this, but it would need either a new member, which means changing the class declaration, or an allocation whenever it is built. With a decoding block of one frame, which is the default, building it per block is the same as building it per frame.

A simpler way is to walk the ids once, add each named posterior to the silence sum, and set that element of the row to zero. The speech share is then the plain sum of the whole row. This costs one pass over the list and one over the row, and needs no extra memory. It also settles repeated ids: the second time an id appears, its element is already zero, so it contributes nothing more. With {2, 2} and the row above, sil is 0.2 and speech is 0.8, up to rounding.

Zeroing needs a writable row, while DecideFrame takes a const float pointer. ScoreBlock owns that step more naturally, since it already takes the row out of posteriors_ just before the decision. So ScoreBlock makes the split through a local helper, SplitRow, and hands DecideFrame a pair of shares. The parameter type stays const float*, so the declaration of the class remains valid, and only the meaning of the pointer changes. Two named positions, kSilenceShare and kSpeechShare, keep the pair from being read the wrong way round.

The consequence is that a row in posteriors_ no longer holds its silence values after its frame is split. Within the decision loop this is harmless, because each row is used once and the softmax has been applied before. I expect no other code to read posteriors_ after scoring, since it is private working storage, but it is worth checking before relying on it.

Ids can also be out of range for the loaded network. Reading post[id] without a test would go past the row, so an id below 0 or at or above d has to be skipped. If a list has some usable ids, those alone define silence. With {1, 9} and four outputs, only output 1 counts as silence, where today the length 2 would select outputs 0 and 1.

If no id in the list is usable, skipping them all would leave sil at 0 and give the full row to speech, so silence could hardly ever win. It is more sensible to treat such a list as if it were empty and use the sil_pdf_num leading outputs. This differs from today, when the length of the list is used as the count even then. The clamp on the count stays in that branch, so a negative sil_pdf_num still gives no silence outputs and one larger than the row still gives all of them.

What else has to follow is small. The comment in DecideFrame that says the first ks outputs count as silence moves to the helper, where it is restricted to the fallback case. The opening comment should say that the posteriors are split into shares. The helper names std::vector in its signature, so the file should include that header directly. The order of the calls does not change: each frame is still decided once, in sequence, and its result goes to Step with the same final flag.

Tests should feed one known row through a network whose silence outputs are not the leading ones and check that the decision follows the listed ids. With frame probabilities switched on, the speech probability in the record shows the split directly: about 0.1 for {2, 3} in the example, against 0.9 today. Further cases should pin down a repeated id, a list with one id out of range, a list with none in range, and an empty list with sil_pdf_num set. A case with {0, 1} should confirm that the leading layout gives the same numbers as before.

@@ -1,11 +1,13 @@
-// Frame scoring: the network over blocks of feature frames, posteriors, and
-// one speech/silence decision per frame for the state machine.
+// Frame scoring: the network over blocks of feature frames, posteriors split
+// into a silence and a speech share, and one speech/silence decision per
+// frame for the state machine.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "aec/nn/nn_model.h"
 #include "common/engine_core/base/engine_log.h"
@@ -38,6 +40,39 @@
   return out;
 }
 
+// Positions in the pair of shares that SplitRow fills and DecideFrame reads.
+constexpr int32_t kSilenceShare = 0;
+constexpr int32_t kSpeechShare = 1;
+
+// Sums a row of d posteriors into its silence and speech shares. The outputs named by sil_ids are
+// silence; ids outside the row are ignored. Without any usable id the first sil_count outputs are
+// silence. The silence values in the row are set to zero on the way.
+void SplitRow(float* row, int32_t d, const std::vector<int32_t>& sil_ids, int32_t sil_count,
+              float* shares) {
+  float sil = 0.0f;
+  bool any_id = false;
+  for (const int32_t id : sil_ids) {
+    if (id < 0 || id >= d) continue;
+    sil += row[id];
+    // Taken out of the row, so a repeated id adds nothing more and the speech sum below needs no
+    // lookup in the list.
+    row[id] = 0.0f;
+    any_id = true;
+  }
+  if (!any_id) {
+    // The clamp keeps the split within the row.
+    const int32_t ks = std::min(std::max(sil_count, 0), d);
+    for (int32_t j = 0; j < ks; ++j) {
+      sil += row[j];
+      row[j] = 0.0f;
+    }
+  }
+  float speech = 0.0f;
+  for (int32_t j = 0; j < d; ++j) speech += row[j];
+  shares[kSilenceShare] = sil;
+  shares[kSpeechShare] = speech;
+}
+
 }  // namespace
 
 // Returns 0 even when the network cannot be built; net_ then stays null and ScoreBlock counts the
@@ -179,27 +214,25 @@
   const int32_t first = next_frame_;
   next_frame_ += produced;
   for (int32_t r = 0; r < produced; ++r) {
-    const float* row = posteriors_.data() + static_cast<size_t>(r) * static_cast<size_t>(d);
+    // The row is used up here: SplitRow clears its silence values.
+    float* posterior_row =
+        posteriors_.data() + static_cast<size_t>(r) * static_cast<size_t>(d);
+    float shares[2];
+    SplitRow(posterior_row, d, sil_ids_, opts_.sil_pdf_num, shares);
     // Frames must be decided in order and once each, because every decision may update the running
     // noise levels.
-    const int32_t decision = DecideFrame(first + r, row);
+    const int32_t decision = DecideFrame(first + r, shares);
     Step(first + r, decision, final_last && r == produced - 1);
   }
 }
 
-int32_t NNVad::DecideFrame(int32_t t, const float* post) {
+// shares is the pair made by SplitRow, not a row of posteriors.
+int32_t NNVad::DecideFrame(int32_t t, const float* shares) {
   double db_energy = -100.0;
   if (!front_end_->TakeFrameEnergy(t, &db_energy)) db_energy = -100.0;
   const float db = static_cast<float>(db_energy);
-  const int32_t d = out_dim_;
-  const int32_t k = sil_ids_.empty() ? opts_.sil_pdf_num : static_cast<int32_t>(sil_ids_.size());
-  // The first ks outputs count as silence and the others as speech; the clamp keeps the split
-  // within the row.
-  const int32_t ks = std::min(std::max(k, 0), d);
-  float sil = 0.0f;
-  float speech = 0.0f;
-  for (int32_t j = 0; j < ks; ++j) sil += post[j];
-  for (int32_t j = ks; j < d; ++j) speech += post[j];
+  const float sil = shares[kSilenceShare];
+  const float speech = shares[kSpeechShare];
   // Together with the exp below this raises the silence share to a power: a ratio of 2 turns 0.5
   // into 0.25, and 1 leaves it unchanged.
   const float f = opts_.speech_to_noise_ratio * std::log(sil);
